The printing tests against the tests' own scripted IPP printers say too little about what the program sends. The trickling and redirecting cases look at the screen and the number of connections, but not at whether a document went out. The busy printer is tried with the full report only, and the signal cases do not notice a second job. I want these tests to check the jobs and documents that reach the printer, to cover the failed-entries report at the busy printer, and to include a printer that behaves well as the baseline. A report sent twice wastes paper, and no screen message shows it.

The tests that use `ScriptedIppPrinter` have more evidence available than they use. The class records the operations it was asked and the bytes of the document, and it offers both through `operations()` and `document()`. The busy test reads both. The trickle and redirect test reads neither: it checks the error row, the absence of `kDone` and a bound on `connections()`. The signal test asks only whether `Send-Document` and `Cancel-Job` appear at all.

That leaves a class of faults unnoticed. A program that sends its report twice and then shows the right error row passes the `TrickleAtEnd` case today. A program that creates two jobs before a signal and cancels one of them passes the signal test, because the `asked` lambda finds a name in the list and does not count it. On paper these are real faults, and the user's screen gives no hint of them.

There is also no baseline in these tests. The enum has a way called `Well`, in which each job completes at once, but the busy, trickle and signal tests use only the misbehaving ways. When the busy test expects three `Create-Job` requests, a reader has to take it on trust that an ordinary printer gets one. A test with `Well` states that number directly, and a failure there separates an ordinary printing fault from a fault in the retry.

So I add that test and run it for both selections. It expects the closing message, exit status 0, one `Create-Job`, one `Send-Document`, no `Cancel-Job`, and a document equal to what the file printer receives for the same selection. The expected text comes from `report_in_a_file`, which the busy test already uses, so I introduce no second notion of what a correct report is.

Three tests now need the same two questions answered: how often an operation was asked, and whether the report arrived as one document. I put the first into `times_asked` and the second into `expect_sent`. The second treats an empty expected report as "no document at all", so one function serves both the printers that receive the report and those that must not. It also puts the list of operations into the trace, because a bare "2 instead of 1" says little without the sequence around it.

The run itself is repeated as well. The busy, trickle and signal tests each build the same environment, with a print server socket named `none.sock` and the printer's URI in `SUMCHECK_PRINTER`. A fourth copy for the baseline would be one too many, so I collect it in `run_to_scripted`. It takes the work folder and places the spooler's settings in the parent of that folder. The four callers pass a folder directly below `tmp.path()`, so the three existing tests hand `spooler_environment` exactly the arguments they hand it today.

Extending `run_report` with yet another parameter would be the alternative. I decide against it, because that function already has a row of defaulted parameters and knows nothing of printers beyond the environment string it is given. A thin function on top keeps it that way and lets the scripted cases read as a printer, a selection and, for the signals, something to do meanwhile.

In the trickle and redirect test the expectation differs by case. With `TrickleAtEnd` the slow answer is the one to `Get-Job-Attributes`, and the error comes at 530, once the job is sent, so the whole report must have arrived once. With `TrickleAtStart` the printer never finishes its answer to `Get-Printer-Attributes`, and the error comes at 520, before anything is sent. With `Redirect` and `MovedKeepOpen` every request is redirected, so no job can be accepted and no document can follow. I express this as a member `sent` that defaults to false and is true for one case only.

Take `TrickleAtEnd` with an imagined program that sends its document twice and then gives up with "Error 24  at pgm-ctr: 530". Under the present checks the row matches, `kDone` is absent and the connections can stay below 10, so the case passes. Under the new checks `times_asked` for `Send-Document` gives 2 where `expect_sent` wants 1, and the case fails with the operations printed. A program that sends the document once passes both.

Take `Redirect` in the same way. A program that sends its document to the printer although the requests before it were redirected, and then reports "Error 24  at pgm-ctr: 520", passes today. The new check expects 0 `Send-Document` requests and an empty `document()`, so it fails. I deliberately do not count `Create-Job` in this test. For the redirected printers the cases establish that no job is accepted, but they do not establish which request the program gives up on, and a test should not pin that down by accident.

The busy printer gets the second selection too. At present its only run answers "a" to the selection question, so the retry is shown to keep the full report whole and nothing is shown about the shorter one. Each selection needs a printer of its own, because `BusyTwice` refuses the first two `Create-Job` requests and then behaves. A shared printer would accept the second run at once, and the expected count of 3 would be wrong for it. The file and run folders carry the selection in their names so that the two passes do not meet.

In the signal test I replace the `asked` lambda with `times_asked`. Polling stays sound, because each call takes a fresh copy of the operations, just as the lambda does. The new check is that `Create-Job` was asked exactly once, so that the `Cancel-Job` the test waits for concerns the only job there is. I do not apply `expect_sent` here: `StallDocument` takes the document's request without answering it, and the program may be killed while that request is under way, so the recorded bytes are not something to rely on.

I also leave the number of `Cancel-Job` requests after a signal open. The present test waits until at least one arrives, and the comment there says that the cancelling may reach the printer after the program has gone. A second, harmless cancellation would not leave a job behind, so insisting on exactly one would be stricter than the purpose of the test. In the baseline, by contrast, any cancellation of a job that completed is wrong, so I expect none.

All existing expectations stay: the error rows, the bound of 10 connections, the three `Create-Job` requests and the exit statuses of 128 plus the signal number. The cost is running time, with two extra report runs in the busy test, one more in the trickle test for the expected text, and four short ones in the baseline. None of these additions waits out another time limit of the program, apart from the repeated busy answers, so I consider that acceptable. It still has to be checked that any overall time limit on the test suite has room for them.

@@ -103,6 +103,34 @@
 // quoted because the result becomes part of a shell command.
 std::string printer_setting(const std::string& value) {
   return " SUMCHECK_PRINTER=" + quoted(value);
+}
+
+// The report of the damaged distribution, printed straight to a scripted printer. The printer is
+// named by its URI and the print server's socket has nothing behind it, so whatever arrives came
+// from the program itself. The spooler's settings go beside `work`, into its parent folder, which
+// has to exist.
+Outcome run_to_scripted(const fs::path& work, const ScriptedIppPrinter& printer,
+                        const std::string& selection = "a",
+                        const std::function<void(const Tmux&)>& meanwhile = nullptr) {
+  const fs::path beside = work.parent_path();
+  const std::string env =
+      spooler_environment(beside, (beside / "none.sock").string()) + printer_setting(printer.uri());
+  return run_report(work, env, {"y", selection}, true, 20s, meanwhile);
+}
+
+// How often `printer` was asked `operation`, an IPP name. Takes a fresh copy of the list on each
+// call, so it can be polled by eventually() while the printer's thread adds to it.
+int times_asked(const ScriptedIppPrinter& printer, const std::string& operation) {
+  const auto asked = printer.operations();
+  return static_cast<int>(std::count(asked.begin(), asked.end(), operation));
+}
+
+// Checks that `report` reached the printer whole and in a single document or, when `report` is
+// empty, that no document was sent at all.
+void expect_sent(const ScriptedIppPrinter& printer, const std::string& report) {
+  SCOPED_TRACE("asked: " + ::testing::PrintToString(printer.operations()));
+  EXPECT_EQ(times_asked(printer, "Send-Document"), report.empty() ? 0 : 1);
+  EXPECT_EQ(printer.document(), report);
 }
 
 // Waits until `done` holds, up to `limit`.
@@ -274,6 +302,24 @@
   }
 }
 
+// The measure for the scripted printers further down that misbehave: what one report asks of a
+// printer when nothing goes wrong.
+TEST(SpoolerPrinting, AWellBehavedPrinterIsSentOneJobWithOneDocument) {
+  TempDir tmp;
+  for (const std::string selection : {"a", "f"}) {
+    SCOPED_TRACE("selection " + selection);
+    const std::string expected = report_in_a_file(tmp.path() / ("file-" + selection), selection);
+    ScriptedIppPrinter printer(ScriptedIppPrinter::Ways::Well);
+    const Outcome o = run_to_scripted(tmp.path() / ("run-" + selection), printer, selection);
+    EXPECT_TRUE(o.has_row(kDone));
+    EXPECT_EQ(o.exit_status, "0\n");
+    EXPECT_EQ(times_asked(printer, "Create-Job"), 1);
+    expect_sent(printer, expected);
+    // The job has completed, so there is nothing to cancel.
+    EXPECT_EQ(times_asked(printer, "Cancel-Job"), 0);
+  }
+}
+
 // Both cases use the undamaged distribution, since "f" leaves nothing to print only when no entry
 // is Bad.
 TEST(SpoolerPrinting, NothingIsAskedOfTheSpoolerUntilThereIsSomethingToPrint) {
@@ -563,18 +609,18 @@
 
 TEST(SpoolerPrinting, ABusyPrinterIsAskedAgainWithinTheAnswerLimit) {
   TempDir tmp;
-  const std::string expected = report_in_a_file(tmp.path() / "file", "a");
-  ScriptedIppPrinter printer(ScriptedIppPrinter::Ways::BusyTwice);
-  const Outcome o = run_report(
-      tmp.path() / "run",
-      spooler_environment(tmp.path(), (tmp.path() / "none.sock").string()) + printer_setting(printer.uri()),
-      {"y", "a"});
-  EXPECT_TRUE(o.has_row(kDone));
-  const auto asked = printer.operations();
-  // Two attempts answered busy and the third accepted. The comparison of the document then shows
-  // that the retries left the report whole.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Create-Job"), 3);
-  EXPECT_EQ(printer.document(), expected);
+  for (const std::string selection : {"a", "f"}) {
+    SCOPED_TRACE("selection " + selection);
+    const std::string expected = report_in_a_file(tmp.path() / ("file-" + selection), selection);
+    // A printer for each selection, since only the first two attempts it ever gets are refused.
+    ScriptedIppPrinter printer(ScriptedIppPrinter::Ways::BusyTwice);
+    const Outcome o = run_to_scripted(tmp.path() / ("run-" + selection), printer, selection);
+    EXPECT_TRUE(o.has_row(kDone));
+    // Two attempts answered busy and the third accepted. The check of the document then shows that
+    // the retries left the report whole and did not send it more than once.
+    EXPECT_EQ(times_asked(printer, "Create-Job"), 3);
+    expect_sent(printer, expected);
+  }
 }
 
 TEST(SpoolerPrinting, ATrickleOrARedirectIsGivenUpAtItsDeadline) {
@@ -586,25 +632,27 @@
     const char* what;
     Ways ways;
     std::string report;
+    bool sent = false;  // the document reaches the printer before the error
   } cases[] = {
       {"a printer that answers a header line at a time", Ways::TrickleAtStart, "Error 24  at pgm-ctr: 520"},
-      {"the same, asked how the job stands", Ways::TrickleAtEnd, "Error 24  at pgm-ctr: 530"},
+      {"the same, asked how the job stands", Ways::TrickleAtEnd, "Error 24  at pgm-ctr: 530", true},
       {"a printer that redirects every request", Ways::Redirect, "Error 24  at pgm-ctr: 520"},
       {"the same on a connection kept open", Ways::MovedKeepOpen, "Error 24  at pgm-ctr: 520"},
   };
   TempDir tmp;
+  const std::string expected = report_in_a_file(tmp.path() / "file", "a");
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedIppPrinter printer(c.ways);
     // The test's own wait is generous: a program that keeps waiting ends
     // only when the printer gives up, which this one never does.
-    const Outcome o = run_report(
-        tmp.path() / ("run-" + std::to_string(run++)),
-        spooler_environment(tmp.path(), (tmp.path() / "none.sock").string()) + printer_setting(printer.uri()),
-        {"y", "a"});
+    const Outcome o = run_to_scripted(tmp.path() / ("run-" + std::to_string(run++)), printer);
     EXPECT_TRUE(o.has_row(c.report)) << (o.screen.size() > 23 ? o.screen[23] : "");
     EXPECT_FALSE(o.has_row(kDone));
+    // The error at 530 comes after the whole report was sent, and giving up does not send it again.
+    // The error at 520 comes before any of it was.
+    expect_sent(printer, c.sent ? expected : std::string());
     // A printer that redirects closes the connection each time, so a client that went on following
     // would open one after another. The bound allows a few attempts but no loop.
     EXPECT_LT(printer.connections(), 10);
@@ -618,28 +666,21 @@
   for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     ScriptedIppPrinter printer(ScriptedIppPrinter::Ways::StallDocument);
-    // Takes a fresh copy of the list on each call, so it can be polled by eventually() while the
-    // printer's thread adds to it.
-    auto asked = [&](const std::string& operation) {
-      const auto ops = printer.operations();
-      return std::find(ops.begin(), ops.end(), operation) != ops.end();
-    };
     const fs::path work = tmp.path() / ("run-" + std::to_string(run++));
     // The signal waits for Send-Document, for by then the job exists and there is something to
     // cancel. Sent earlier, it could end the program before any job was made.
-    const Outcome o = run_report(
-        work,
-        spooler_environment(tmp.path(), (tmp.path() / "none.sock").string()) + printer_setting(printer.uri()),
-        {"y", "a"}, true, 20s, [&](const Tmux&) {
-          // The document is in, its answer never comes; the program is ended.
-          EXPECT_TRUE(eventually([&] { return asked("Send-Document"); }));
-          ::kill(std::stoi(read_text(work / "dist" / ".pid")), sig);
-        });
+    const Outcome o = run_to_scripted(work, printer, "a", [&](const Tmux&) {
+      // The document is in, its answer never comes; the program is ended.
+      EXPECT_TRUE(eventually([&] { return times_asked(printer, "Send-Document") > 0; }));
+      ::kill(std::stoi(read_text(work / "dist" / ".pid")), sig);
+    });
     // The shell's convention for a process ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
     // (15), 137 for SIGKILL (9).
     EXPECT_EQ(o.exit_status, std::to_string(128 + sig) + "\n");
+    // Only one job was made, so the one cancelled below is all there is.
+    EXPECT_EQ(times_asked(printer, "Create-Job"), 1);
     // Polled, since the cancelling may reach the printer after the program itself has gone.
-    EXPECT_TRUE(eventually([&] { return asked("Cancel-Job"); }))
+    EXPECT_TRUE(eventually([&] { return times_asked(printer, "Cancel-Job") > 0; }))
         << ::testing::PrintToString(printer.operations());
   }
 }
